The collision tests reach the engine's own queries only through the collision pass and the built-ins. Nothing in the file calls `elements_touch`, `current_ground`, `ground_height` or `last_ground_triangle` directly, so a fault in one of them shows up only second-hand, if at all.

Please cover them directly:
- the pair test gives the same answer in both argument orders and ignores every flag except the box flag;
- ground heights come from the right grid;
- the last ground triangle is kept, then dropped off the map;
- a ground with two levels gives the level nearest the feet.

Grids built for the tests should also be validated. Engine behaviour must not change.

The fixture drives collisions through `pass()`, which is only `engine::collision_pass()`, and then the tests read the collision bits. That is a good check of the pass, but it mixes several questions: whether the pair is in the list, whether the flags allow it, and whether the two elements touch. The collisions header declares `elements_touch` as the test of one pair, flags and channels aside, and nothing here holds it to that sentence.

The ground side has the same weakness. The header promises that heights come from the current ground map, else the current 3D-shape ground, and that the triangle found becomes the last ground triangle. It also says there is none when nothing was found. The built-ins probably rest on these functions, but a height read through a built-in says nothing about which triangle is remembered afterwards.

I want direct cases, and I want them in this file, because the fixture already has element states, channels and work-pool grids set up. A separate test file would need the same fixture again. I also keep the existing assertions as they are, since the pass and the built-ins deserve their own coverage; the direct cases stand beside them.

For the pair test I add a small helper, `touch`, which calls `elements_touch` in both orders, expects the same answer, and returns it. Order matters because the pass walks a list of pairs and so tests each pair one way round only. An asymmetric fault, for example a box test that looks only for corners of the first box inside the second, could hide behind whichever order the list happens to use.

The sphere case at 4, 4, 4 milli-units is a good place to use it. The squared distance is 16 + 16 + 16 = 48. With both radii at 3 the sum is 6 and its square is 36, so the spheres are apart; with both at 4 the square is 64 and they touch. Today those two results are read from element 0's bits after a pass. With the new lines `touch(0, 1)` must also be false and then true, and `collision_check` must answer 0 in the first case. The lines around it only show `collision_check` answering -1, so a version that always answered -1 would satisfy them.

The far-apart case with positions `INT32_MIN` and `INT32_MAX` gains most from checking both orders. In wrapped 32-bit arithmetic the difference is 1 one way and -1 the other, and either looks like contact once the radii are `INT32_MAX`. The present lines see one order through the pass. Calling the pair test both ways pins down that neither sign of the difference can wrap into a hit.

The new pair test case starts with no channels, so the pair count is 0 and the pass leaves the bits of element 0 clear. It then sets the flags of elements 0 and 1 to zero and still expects all six pairs of the four spheres to touch, because they share the origin and have radius 5. That is exactly the "flags and channels aside" promise. If someone moved the on-and-collisions check into `elements_touch`, this case would fail at once.

The one exception to that promise is the box flag, which the header says matters when both elements have it. I place two bars of half length 1000 and half width 100 so that their centres are 1500 apart along x. Without the flag, or with it on element 0 alone, the spheres of radius 5 are far apart and the answer is false. With it on both, the bars overlap by 500 and the answer is true, although neither element is even on. Then I move the second bar 300 aside in z, where the half widths add up to only 200, and expect false. Turning it a quarter makes the two cross with no corner inside the other, and I expect true in both orders.

For the grounds, `current_block` returns the block address of the grid that `current_ground` answers, or 0 for null. I compare block addresses rather than pointers to the grid, because the block identifies the grid just as well and does not tie the test to where the engine keeps the record. The case begins with no ground, adds a shape ground for element 1, then a map for element 2, and then switches with `ground_set` in both directions.

The point at x = 6000 is the useful one there. It lies outside the shape ground, whose half side is 5000, but inside the map, whose half side is 20000. With the map current the height is 700 milli-units. With the shape ground current it must be 0 and not 700, so a query that quietly fell back to the other grid would be caught. The last triangle must be empty at that moment too.

For the kept triangle I use a level square made of two triangles split along the diagonal. The point (-4000, 1000) has z above x and lies in the first; (4000, -1000) lies in the second. The heights are both 300 milli-units, so the height cannot tell the two apart, and that is deliberate: only `last_ground_triangle` and the stored byte offset, 0 and then 36, can. I choose level ground so that the exact comparison does not depend on how a slope is rounded. A point off the map must then clear the remembered triangle instead of leaving the second one in place.

The grid header also describes a multi-level rule, where among several heights the one nearest the feet wins. I build a floor at 200 with a smaller bridge at 3000 over it. At (4000, -1000) with radius 100, a centre at 3150 puts the feet at 3050, so the bridge is the answer; a centre at 350 puts them at 250, so it is the floor. I keep the feet 50 above a level and well away from the other one, because the finer tie-breaking of the rule is not something I want to guess in a test. A floor at 200 rather than 0 also keeps a real height distinct from "no ground". `ground_level` and `agl` are checked at the same spot, with `agl` giving 150 above the bridge.

Finally, `use_ground` writes a block into the work pool and fills in a `GroundGrid` by hand. The grid header says that queries trust a block once `check_ground_block` has passed, yet the helper never runs that check. I run it through `ground_view` right after the record is filled, with the reason as the failure text. A wrong size or offset in the helper then fails there, instead of appearing later as a strange height.

All of this is test code. Nothing in the engine changes, and every expected value comes from what the headers state or from simple geometry. The comment at the top of the file should mention the direct queries as well, since it would otherwise describe only the pass and the built-ins.

@@ -1,5 +1,5 @@
-// The collision pass and the collision, ground and volume built-ins on
-// element states set up in-process.
+// The collision pass, the engine's pair test and ground queries, and the
+// collision, ground and volume built-ins on element states set up in-process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +63,29 @@
   }
   static void pass() { engine::collision_pass(); }
 
+  // The pair test alone; the order of the two elements must not matter.
+  static bool touch(int a, int b) {
+    const core::ElementState &sa = *core::element_state(a), &sb = *core::element_state(b);
+    const bool hit = engine::elements_touch(sa, sb);
+    EXPECT_EQ(engine::elements_touch(sb, sa), hit) << a << " " << b;
+    return hit;
+  }
+  // The block of the grid that heights come from, 0 for none.
+  static uint32_t current_block() {
+    const engine::GroundGrid* g = engine::current_ground();
+    return g ? g->block : 0;
+  }
+  // The engine's height query, the point and the radius in milli-units.
+  static int32_t height_at(int32_t x, int32_t y, int32_t z, int32_t radius = 0) {
+    return engine::ground_height(x * kMilli, int64_t{radius} * kMilli, y * kMilli, z * kMilli);
+  }
+  // The nine words of the last ground triangle, empty for none.
+  static std::vector<int32_t> last_triangle() {
+    std::vector<int32_t> t(9);
+    if (!engine::last_ground_triangle(t.data())) t.clear();
+    return t;
+  }
+
   // A ground grid in the work pool for element g: a ground map, or with
   // colours a 3D-shape ground.
   static void use_ground(int g, const std::vector<int32_t>& triangles, const std::vector<int32_t>& colours = {}) {
@@ -78,6 +101,8 @@
     c.grounds[g] = {
         at, static_cast<uint32_t>(triangles.size() / 9 * 36), static_cast<uint32_t>(block.size()), colour_at, d, 0, 0};
     (colours.empty() ? c.ground_element : c.shape_ground) = g;
+    std::string why;
+    ASSERT_TRUE(engine::check_ground_block(engine::ground_view(c.grounds[g]), why)) << why;
   }
 };
 
@@ -105,9 +130,12 @@
   // Within each axis but not within the sphere: 4, 4, 4 is 6.93 milli-units away.
   put(1, kPos, {4 * kMilli, 4 * kMilli, 4 * kMilli});
   w(0)[core::kRadius] = w(1)[core::kRadius] = 3;
+  EXPECT_FALSE(touch(0, 1));
+  EXPECT_EQ(call("collision_check", e(0), e(1)), 0);
   pass();
   EXPECT_EQ(w(0)[kBits], 0);
   w(0)[core::kRadius] = w(1)[core::kRadius] = 4;
+  EXPECT_TRUE(touch(0, 1));
   pass();
   EXPECT_EQ(w(0)[kBits], 2);
   EXPECT_EQ(call("collision_check", e(0), e(1)), -1);
@@ -149,8 +177,33 @@
   put(0, kPos, {INT32_MIN, 0, 0});  // far apart, however the difference wraps
   put(1, kPos, {INT32_MAX, 0, 0});
   w(0)[core::kRadius] = w(1)[core::kRadius] = INT32_MAX;
-  pass();
-  EXPECT_EQ(w(0)[kBits], 0);
+  EXPECT_FALSE(touch(0, 1));  // whichever is subtracted from the other
+  pass();
+  EXPECT_EQ(w(0)[kBits], 0);
+}
+
+// Channels and flags choose the pairs of the pass; whether two elements
+// touch depends on none of them but the box flag.
+TEST_F(Collisions, ThePairTestReadsNoFlagButTheBoxFlag) {
+  pass_with({});
+  EXPECT_EQ(engine::state().collisions.pair_count, 0);
+  EXPECT_EQ(w(0)[kBits], 0);
+  w(0)[core::kFlags] = w(1)[core::kFlags] = 0;
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b) EXPECT_TRUE(touch(a, b)) << a << " " << b;
+
+  for (int i : {0, 1}) box(i, {1000, 100, 100}, {-1000, -100, -100});
+  w(0)[core::kRadiusMax] = w(1)[core::kRadiusMax] = 1005;
+  put(1, kPos, {1500 * kMilli, 0, 0});
+  EXPECT_FALSE(touch(0, 1));
+  w(0)[core::kFlags] = core::kFlagBoxCollisions;
+  EXPECT_FALSE(touch(0, 1));  // one box: still the spheres of radius 5
+  w(1)[core::kFlags] = core::kFlagBoxCollisions;
+  EXPECT_TRUE(touch(0, 1));
+  put(1, kPos, {0, 0, 300 * kMilli});  // side by side, then crossing
+  EXPECT_FALSE(touch(0, 1));
+  w(1)[core::kRotation + 1] = 46080;
+  EXPECT_TRUE(touch(0, 1));
 }
 
 TEST_F(Collisions, BoxesAreTestedOnlyWhenBothHaveBoxCollisions) {
@@ -373,6 +426,61 @@
   EXPECT_EQ(call("ground_level", e(0)), 700 * kMilli);
   EXPECT_EQ(call("ground_set", e(1)), -1);
   EXPECT_EQ(call("ground_level", e(0)), -200 * kMilli);
+}
+
+TEST_F(Collisions, HeightsComeFromTheCurrentGroundAlone) {
+  const engine::CollisionState& c = engine::state().collisions;
+  EXPECT_EQ(current_block(), 0u);
+  EXPECT_EQ(height_at(1000, 0, 0), 0);
+  EXPECT_TRUE(last_triangle().empty());
+
+  use_ground(1, square(5000, -200), {0x00FF00, 0x0000FF});
+  EXPECT_EQ(current_block(), c.grounds[1].block);
+  EXPECT_EQ(height_at(1000, 0, 0), -200 * kMilli);
+  use_ground(2, square(20000, 700));
+  EXPECT_EQ(current_block(), c.grounds[2].block);
+  EXPECT_EQ(height_at(6000, 0, 0), 700 * kMilli);
+
+  EXPECT_EQ(call("ground_set", e(1)), -1);
+  EXPECT_EQ(current_block(), c.grounds[1].block);
+  EXPECT_EQ(height_at(6000, 0, 0), 0);  // beyond the shape: the map does not step in
+  EXPECT_TRUE(last_triangle().empty());
+  EXPECT_EQ(call("ground_set", e(2)), -1);
+  EXPECT_EQ(current_block(), c.grounds[2].block);
+}
+
+TEST_F(Collisions, TheTriangleOfTheLastHeightIsKept) {
+  const engine::CollisionState& c = engine::state().collisions;
+  const std::vector<int32_t> t = square(20000, 300);
+  use_ground(3, t);
+  EXPECT_EQ(height_at(-4000, 0, 1000), 300 * kMilli);
+  EXPECT_EQ(last_triangle(), std::vector<int32_t>(t.begin(), t.begin() + 9));
+  EXPECT_EQ(c.last_ground, 3);
+  EXPECT_EQ(c.last_triangle, 0);
+  EXPECT_EQ(height_at(4000, 0, -1000), 300 * kMilli);
+  EXPECT_EQ(last_triangle(), std::vector<int32_t>(t.begin() + 9, t.end()));
+  EXPECT_EQ(c.last_triangle, static_cast<int32_t>(engine::kGroundTriangleBytes));
+  EXPECT_EQ(height_at(30000, 0, 0), 0);  // off the map: the triangle is dropped
+  EXPECT_TRUE(last_triangle().empty());
+}
+
+TEST_F(Collisions, OfTwoLevelsTheOneNearestTheFeetCounts) {
+  std::vector<int32_t> t = square(20000, 200);  // a floor and a bridge over it
+  const std::vector<int32_t> bridge = square(5000, 3000);
+  t.insert(t.end(), bridge.begin(), bridge.end());
+  use_ground(3, t);
+  EXPECT_EQ(height_at(4000, 3150, -1000, 100), 3000 * kMilli);
+  EXPECT_EQ(last_triangle(), std::vector<int32_t>(bridge.begin() + 9, bridge.end()));
+  EXPECT_EQ(height_at(4000, 350, -1000, 100), 200 * kMilli);
+  EXPECT_EQ(last_triangle(), std::vector<int32_t>(t.begin() + 9, t.begin() + 18));
+  EXPECT_EQ(height_at(10000, 3150, -1000, 100), 200 * kMilli);  // beside the bridge
+
+  w(0)[core::kRadius] = 100;
+  put(0, kPos, {4000 * kMilli, 3150 * kMilli, -1000 * kMilli});
+  EXPECT_EQ(call("ground_level", e(0)), 3000 * kMilli);
+  EXPECT_EQ(call("agl", e(0)), 150 * kMilli);
+  w(0)[kPos + 1] = 350 * kMilli;
+  EXPECT_EQ(call("ground_level", e(0)), 200 * kMilli);
 }
 
 TEST_F(Collisions, VolumesKeepElementsInsideTheirBox) {
